The script file tests get nearly all their input from the client's own writer. If the reader and the writer drift from the documented layout in the same way, the round trip still passes, while compiled scripts that already exist stop loading correctly. The tests also say little about what the reader decodes, beyond a few counts and flags.

Please have the tests check the reader against a script whose bytes do not come from that writer, and check the decoded fields. Also sharpen the checks on the count positions and on trailing bytes, and keep the existing checks.

The round trip test builds a script, turns it into bytes, reads those bytes and writes the result again. Its last check, `EXPECT_EQ(Write(data), bytes)`, compares the output of the writer with earlier output of the same writer. That shows that the reader and the writer agree with each other. It does not show that either of them agrees with the layout that compiled scripts already use.

A concrete case makes this clear. An `if` statement is documented as a condition followed by a block number. If someone moves the block number in front of the condition in both functions, the bytes change, but they change on both sides of the comparison, so the round trip passes. The same happens if the values of `SCRIPT_OP_WAIT` and `SCRIPT_OP_WHILE` are exchanged, because the reader and the writer probably share those constants.

The cure is an input that the writer does not produce. I put one script down by hand with `CByteWriter`, which knows about integers and raw bytes but nothing about scripts. In `LaidOutByHand` the tags and op codes are plain numbers and not the names from the enum. If I used the names, renumbering the enum would renumber the fixture too, and the test would miss the very change it exists to catch.

I considered a literal byte array or a checked-in binary file. Both are independent of the writer, but neither is easy to review: a reader could not tell which byte is a flag and which begins a count. Small helpers for a run of `u32` values, a number item and a variable item keep the fixture short, and each group of values carries a comment that says what it is. That makes the fixture a readable second description of the format.

The script is chosen so that most kinds of record appear in it. Block 0 has an `if` over `var1 < 10.0`, a `while` over a group holding 2.5, and a `return` of a function call with a text argument and a number argument. Block 1 has an assignment with an index, an assignment without one whose value is an indexed variable, then a yield and a wait. Extra values appear in one block and are absent from the other, and parameters appear in one function and are absent from the other.

Take the `if` statement as an example input. Its bytes are op 0, item count 3, tag 13 with variable 1 and a zero flag byte, tag 2, tag 15 with the eight bytes of 10.0, and then block 1. The new test expects `SCRIPT_OP_IF`, three items, variable 1, `SCRIPT_ITEM_LT`, a last number of 10.0 and block 1. With the two operands swapped in both the reader and the writer, the value 3 would be taken as the block number and the test would fail, whereas the round trip test alone would notice nothing.

The block numbers in the fixture deserve a remark. `ScriptStatement::block` defaults to 0, so a script whose `if` names block 0 cannot distinguish a number that was read from one that was never stored. Both conditional statements in the fixture therefore name block 1. The second function has body 1 for the same reason, and it is the one with the entry flag set.

The call record needs some care. The layout comment says only that the item is a call record, without stating whether the kind or the function number comes first. I do not want the fixture to rest on my guess, so it calls function 1: kind and number are then both 1, and the bytes are the same in either order. The check that both decode as 1 still shows that they are read at all, since both fields default to 0.

For the decoded values I add two helpers. `Ops` lists the op codes of a block, which lets one comparison cover the number, order and kind of the statements. `OnlyNumber` returns the value of an expression that consists of exactly one number item, and -1 otherwise. None of the expected numbers is -1, so an expression of the wrong shape fails the comparison and is never indexed out of range. Nested expressions and calls are asserted to be present before they are dereferenced.

The hand-made file is also written back and compared with itself. This pins the writer as well: the first half of the test ties the reader to the layout, and the final comparison requires the writer to reproduce bytes it did not create. In the existing round trip test I keep the check for nine statements and add the full list of op codes, which includes 5, 6 and 42, so statements without operands are now known to keep their codes and their order.

The count test has a related weakness. It overwrites four bytes at fixed offsets and expects a refusal, but nothing confirms that a count is really there. The size check of 101 bytes fixes only the total, so two fields could trade places without changing it. Each case now also states the count that the good file holds at its offset, which is 2 for the text length at offset 69 and 1 for the others. A value of 1 can occur elsewhere too, so this is not complete proof, but an offset that lands in the middle of a field is caught before any damage is done to the file.

The comment in the truncation test says that bytes after the last function are left unread, yet `EXPECT_TRUE(Read(longer))` shows only that such a file is accepted. With one extra 0xEE byte, a reader that consumed it would pass today. The test now reads from a `CMemorySource` of its own and compares `Position()` with the size of the original bytes, so consuming that one byte gives a position one too large and fails. The header documents that these bytes are not read, so the expectation rests on a stated contract.

`CScript` is the class through which the game sees a script, so the fixture goes through `LoadFrom` too. Its entry function is the second one, which makes `FindEntryFunction()` answer 1, and an implementation that always answered 0 would fail. The two flags in the header differ, with remove-when-finished set and re-entrant clear, so accessors that were mixed up would show as well.

All of this stays within the tests and uses only interfaces that the headers already declare. The existing refusals for damaged files remain in force. What remains outside the fixture is the order inside the call record, and that is best settled in the layout comment before a test pins it. If the format is ever changed on purpose, `LaidOutByHand` has to be updated by hand, and I consider that the right cost, because such a change affects every script already compiled.

@@ -1,5 +1,6 @@
-// The compiled script file: what the writer writes reads back the same, and
-// a damaged file (a count larger than the bytes left, too many variables,
+// The compiled script file: what the writer writes reads back the same, a
+// file laid out by hand reads field by field as script_file.h describes it,
+// and a damaged file (a count larger than the bytes left, too many variables,
 // expressions nested too deeply, a file cut short anywhere) is refused
 // without reading past its end. Scripts load by name from the script folder
 // only.
@@ -36,6 +37,87 @@
 void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     ASSERT_LE(at + 4, bytes.size());
     StoreU32Le(bytes.data() + at, value);
+}
+
+// The op codes of a block's statements, in order.
+std::vector<uint32_t> Ops(const ScriptBlock& block) {
+    std::vector<uint32_t> ops;
+    for (const ScriptStatement& s : block.statements) ops.push_back(s.op);
+    return ops;
+}
+
+// The value of an expression that is one number item, else -1.
+double OnlyNumber(const CScriptExpr& e) {
+    return e.m_items.size() == 1 && e.m_items[0].tag == SCRIPT_ITEM_NUMBER ? e.m_items[0].number : -1.0;
+}
+
+void PutU32s(CByteWriter& out, const std::vector<uint32_t>& values) {
+    for (uint32_t v : values) out.U32(v);
+}
+
+void PutNumber(CByteWriter& out, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32s(out, {15, uint32_t(bits), uint32_t(bits >> 32)});
+}
+
+void PutVariable(CByteWriter& out, uint32_t variable, bool indexed) {
+    PutU32s(out, {13, variable});
+    out.U8(indexed ? 1 : 0);
+}
+
+// A script put down without the client's writer, its tags and op codes as
+// plain numbers: a change made to the reader and the writer alike, or to the
+// numbering, shows against it.
+std::vector<uint8_t> LaidOutByHand() {
+    CByteWriter out;
+    out.U16(0x1234);       // word
+    out.U8(1);             // removed when finished
+    out.U8(0);             // not re-entrant
+    PutU32s(out, {4, 2});  // variables, blocks
+
+    out.U32(3);            // block 0: statements
+    PutU32s(out, {0, 3});  // if var1 < 10.0: op, items
+    PutVariable(out, 1, false);
+    out.U32(2);
+    PutNumber(out, 10.0);
+    out.U32(1);                   // the block it runs
+    PutU32s(out, {4, 1, 17, 1});  // while (2.5): op, items, group, its items
+    PutNumber(out, 2.5);
+    out.U32(1);                         // the block it runs
+    PutU32s(out, {1, 1, 14, 1, 1, 2});  // return function1("ab", 3.0): kind and number both 1, arguments
+    PutU32s(out, {1, 16, 2});           // items, text, length
+    out.Bytes("ab", 2);
+    out.U32(1);
+    PutNumber(out, 3.0);
+    out.U32(0);  // extra values
+
+    out.U32(4);            // block 1: statements
+    PutU32s(out, {8, 3});  // var3[var2] = 5.0: op, variable
+    out.U8(1);
+    out.U32(1);
+    PutVariable(out, 2, false);
+    out.U32(1);
+    PutNumber(out, 5.0);
+    PutU32s(out, {8, 0});  // var0 = var2[1.0]: op, variable
+    out.U8(0);
+    out.U32(1);
+    PutVariable(out, 2, true);
+    out.U32(1);
+    PutNumber(out, 1.0);
+    PutU32s(out, {2, 3});     // yield, wait
+    PutU32s(out, {2, 7, 8});  // extra values
+
+    out.U32(2);  // functions
+    out.U8(0);   // function 0: no entry, no parameters, spare, block 0
+    out.U32(0);
+    out.U8(0);
+    out.U32(0);
+    out.U8(1);  // function 1: entry, two parameters, spare, block 1
+    PutU32s(out, {2, 2, 3});
+    out.U8(0);
+    out.U32(1);
+    return out.Take();
 }
 
 // One block with one statement, var0[1.0] = native1("ab"), one extra value
@@ -72,6 +154,9 @@
     EXPECT_EQ(data.variableCount, 8u);
     ASSERT_EQ(data.blocks.size(), 2u);
     EXPECT_EQ(data.blocks[1].statements.size(), 9u);
+    EXPECT_EQ(Ops(data.blocks[1]),
+              (std::vector<uint32_t>{SCRIPT_OP_IF, SCRIPT_OP_WHILE, SCRIPT_OP_RETURN, SCRIPT_OP_WAIT,
+                                     SCRIPT_OP_EXPR, SCRIPT_OP_ASSIGN, 5, 6, 42}));
     EXPECT_EQ(data.blocks[1].extra, (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_EQ(data.functions.size(), 2u);
     EXPECT_EQ(data.functions[0].params, (std::vector<uint32_t>{3, 4}));
@@ -82,15 +167,18 @@
     const std::vector<uint8_t> good = EveryCount().Bytes();
     ASSERT_TRUE(Read(good));
     ASSERT_EQ(good.size(), 101u);
-    // Where each count stands in that file.
+    // Where each count stands in that file, and what it holds there.
     struct Case {
         const char* count;
         size_t offset;
+        uint32_t holds;
     };
-    const Case cases[] = {{"blocks", 8},       {"statements", 12},   {"index items", 25}, {"arguments", 57},
-                          {"text length", 69}, {"extra values", 75}, {"functions", 83},   {"parameters", 88}};
+    const Case cases[] = {{"blocks", 8, 1},     {"statements", 12, 1},  {"index items", 25, 1},
+                          {"arguments", 57, 1}, {"text length", 69, 2}, {"extra values", 75, 1},
+                          {"functions", 83, 1}, {"parameters", 88, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        ASSERT_EQ(LoadU32Le(good.data() + c.offset), c.holds);
         for (uint32_t value : {0xFFFFFFFFu, 0x10000000u, uint32_t(good.size())}) {
             std::vector<uint8_t> bad = good;
             PatchU32(bad, c.offset, value);
@@ -99,6 +187,71 @@
             EXPECT_FALSE(reason.empty());
         }
     }
+}
+
+TEST(ScriptFileTest, AFileLaidOutByHandReadsFieldByField) {
+    const std::vector<uint8_t> bytes = LaidOutByHand();
+    CMemorySource source(bytes);
+    ScriptFileData data;
+    std::string reason;
+    ASSERT_TRUE(ReadScriptFile(source, data, &reason)) << reason;
+    EXPECT_EQ(data.word, 0x1234);
+    EXPECT_EQ(data.removeWhenFinished, 1);
+    EXPECT_EQ(data.reentrant, 0);
+    EXPECT_EQ(data.variableCount, 4u);
+    ASSERT_EQ(data.blocks.size(), 2u);
+
+    ASSERT_EQ(Ops(data.blocks[0]), (std::vector<uint32_t>{SCRIPT_OP_IF, SCRIPT_OP_WHILE, SCRIPT_OP_RETURN}));
+    EXPECT_TRUE(data.blocks[0].extra.empty());
+    const ScriptStatement& branch = data.blocks[0].statements[0];
+    EXPECT_EQ(branch.block, 1u);
+    ASSERT_EQ(branch.expr.m_items.size(), 3u);
+    EXPECT_EQ(branch.expr.m_items[0].tag, SCRIPT_ITEM_VARIABLE);
+    EXPECT_EQ(branch.expr.m_items[0].variable, 1u);
+    EXPECT_FALSE(branch.expr.m_items[0].indexed);
+    EXPECT_EQ(branch.expr.m_items[1].tag, SCRIPT_ITEM_LT);
+    EXPECT_EQ(branch.expr.m_items[2].number, 10.0);
+    const ScriptStatement& loop = data.blocks[0].statements[1];
+    EXPECT_EQ(loop.block, 1u);
+    ASSERT_EQ(loop.expr.m_items.size(), 1u);
+    EXPECT_EQ(loop.expr.m_items[0].tag, SCRIPT_ITEM_GROUP);
+    ASSERT_TRUE(loop.expr.m_items[0].inner != nullptr);
+    EXPECT_EQ(OnlyNumber(*loop.expr.m_items[0].inner), 2.5);
+    const ScriptStatement& result = data.blocks[0].statements[2];
+    ASSERT_EQ(result.expr.m_items.size(), 1u);
+    ASSERT_TRUE(result.expr.m_items[0].call != nullptr);
+    const ScriptCall& call = *result.expr.m_items[0].call;
+    EXPECT_EQ(call.kind, SCRIPT_CALL_FUNCTION);
+    EXPECT_EQ(call.index, 1u);
+    ASSERT_EQ(call.args.size(), 2u);
+    ASSERT_EQ(call.args[0].m_items.size(), 1u);
+    EXPECT_EQ(call.args[0].m_items[0].text, "ab");
+    EXPECT_EQ(OnlyNumber(call.args[1]), 3.0);
+
+    ASSERT_EQ(Ops(data.blocks[1]), (std::vector<uint32_t>{SCRIPT_OP_ASSIGN, SCRIPT_OP_ASSIGN, SCRIPT_OP_YIELD,
+                                                          SCRIPT_OP_WAIT}));
+    EXPECT_EQ(data.blocks[1].extra, (std::vector<uint32_t>{7, 8}));
+    const ScriptStatement& element = data.blocks[1].statements[0];
+    EXPECT_EQ(element.variable, 3u);
+    EXPECT_TRUE(element.indexed);
+    ASSERT_EQ(element.index.m_items.size(), 1u);
+    EXPECT_EQ(element.index.m_items[0].variable, 2u);
+    EXPECT_EQ(OnlyNumber(element.expr), 5.0);
+    const ScriptStatement& plain = data.blocks[1].statements[1];
+    EXPECT_EQ(plain.variable, 0u);
+    EXPECT_FALSE(plain.indexed);
+    ASSERT_EQ(plain.expr.m_items.size(), 1u);
+    EXPECT_EQ(plain.expr.m_items[0].variable, 2u);
+    ASSERT_TRUE(plain.expr.m_items[0].inner != nullptr);
+    EXPECT_EQ(OnlyNumber(*plain.expr.m_items[0].inner), 1.0);
+
+    ASSERT_EQ(data.functions.size(), 2u);
+    EXPECT_EQ(data.functions[0].entry, 0);
+    EXPECT_TRUE(data.functions[0].params.empty());
+    EXPECT_EQ(data.functions[1].entry, 1);
+    EXPECT_EQ(data.functions[1].params, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(data.functions[1].body, 1u);
+    EXPECT_EQ(Write(data), bytes);
 }
 
 TEST(ScriptFileTest, TooManyVariablesOrTooDeepANestingRefusesTheFile) {
@@ -172,7 +325,10 @@
     // Bytes after the last function are left unread.
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0xEE);
-    EXPECT_TRUE(Read(longer));
+    CMemorySource source(longer);
+    ScriptFileData data;
+    EXPECT_TRUE(ReadScriptFile(source, data, nullptr));
+    EXPECT_EQ(source.Position(), bytes.size());
 }
 
 TEST(ScriptFileTest, ScriptsLoadByNameFromTheScriptFolderOnly) {
@@ -211,6 +367,17 @@
     EXPECT_FALSE(IsScriptNameAllowed(nullptr));
 }
 
+TEST(ScriptFileTest, AScriptAnswersFromTheFileItWasReadFrom) {
+    const std::vector<uint8_t> bytes = LaidOutByHand();
+    CMemorySource source(bytes);
+    CScript script;
+    ASSERT_TRUE(script.LoadFrom(source, "test"));
+    EXPECT_EQ(script.GetName(), "test");
+    EXPECT_EQ(script.FindEntryFunction(), 1);
+    EXPECT_TRUE(script.RemovesWhenFinished());
+    EXPECT_FALSE(script.IsReentrant());
+}
+
 TEST(ScriptFileTest, NativesAreKeptPerScriptUnderIdsBelowAHundred) {
     CScript script;
     int called = 0;
